The number tests for the JSON output spell out the same text-to-double conversion at each use and repeat one null check per non-finite value. A present but non-finite optional number is tested only with positive infinity. Remove the repetition, and check NaN and both infinities for computed and optional numbers alike.

The random float test compares two numbers by calling `std::strtod` on `text` and on `shortest` in one assertion, each time with `c_str()` and a null end pointer. The `ComputedNumber` test does the same for `1.0 / 3.0`, so the comparison itself is hard to see among the conversion details. The same test then has a separate `is_null()` line for `std::nan("")`, `HUGE_VAL` and `-HUGE_VAL`, while `OptionalNumber` gets only `std::nullopt` and positive infinity. The repetition hides that gap.

I move the conversion into a small `ReadDouble` helper beside `FloatText`, and I loop over the three non-finite values, passing each one to both functions. Comparing the dumped texts directly would be shorter in the random test, but it would be wrong. The library may write `-3.7487066f` as `-3.7487066000000002`, where the shortest text is `-3.7487066`. Both texts read back as the same double, so the comparison has to stay numeric. The `std::strtof` call stays as it is, because it deliberately reads the text as a float and occurs once in that test.

For `0.1f`, both texts are `0.1`, and the assertion compares the double 0.1 with itself before and after the change. For `1.0 / 3.0`, the dumped text still has to read back as exactly that double. For `-HUGE_VAL`, the present lines check only `ComputedNumber`; the new loop also expects `OptionalNumber(-HUGE_VAL)` to be null. That follows from the header's contract, which says that a present optional value is written as `ComputedNumber` writes it.

`std::nullopt` is not a double, so it keeps its own line outside the loop. The separate `std::numeric_limits<double>::infinity()` check becomes redundant, since `HUGE_VAL` is positive infinity with IEEE doubles. A loop can obscure which input failed, so each expectation prints `value`. The check that `OptionalNumber(-2.5)` gives `-2.5` stays, so a function that always returned null would still fail.

@@ -22,6 +22,11 @@
   return std::string(digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr);
 }
 
+// The double that a number's text reads back as.
+double ReadDouble(const std::string& text) {
+  return std::strtod(text.c_str(), nullptr);
+}
+
 // Every finite float, whatever its size, is written as the decimal its own shortest text names
 // (never the float's binary expansion), and that text reads back bit for bit as the float.
 TEST(StoredNumber, IsTheFloatsDecimalAndReadsBackAsTheSameFloat) {
@@ -31,8 +36,7 @@
     if (!std::isfinite(value)) continue;
     const std::string text = StoredNumber(value).dump();
     const std::string shortest = FloatText(value);
-    ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(shortest.c_str(), nullptr))
-        << text << " for " << shortest;
+    ASSERT_EQ(ReadDouble(text), ReadDouble(shortest)) << text << " for " << shortest;
     const float back = std::strtof(text.c_str(), nullptr);
     ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << text;
     ASSERT_EQ(text.find_first_not_of("0123456789.-+e"), std::string::npos) << text;
@@ -66,13 +70,13 @@
 // already in the value and not only in its text.
 TEST(ComputedNumber, KeepsTheDoubleAndNullsWhatIsNotFinite) {
   EXPECT_EQ(ComputedNumber(0.1).dump(), "0.1");
-  EXPECT_EQ(std::strtod(ComputedNumber(1.0 / 3.0).dump().c_str(), nullptr), 1.0 / 3.0);
+  EXPECT_EQ(ReadDouble(ComputedNumber(1.0 / 3.0).dump()), 1.0 / 3.0);
   EXPECT_EQ(ComputedNumber(2449.489742783178).dump(), "2449.489742783178");
-  EXPECT_TRUE(ComputedNumber(std::nan("")).is_null());
-  EXPECT_TRUE(ComputedNumber(HUGE_VAL).is_null());
-  EXPECT_TRUE(ComputedNumber(-HUGE_VAL).is_null());
+  for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_TRUE(ComputedNumber(value).is_null()) << value;
+    EXPECT_TRUE(OptionalNumber(value).is_null()) << value;
+  }
   EXPECT_TRUE(OptionalNumber(std::nullopt).is_null());
-  EXPECT_TRUE(OptionalNumber(std::numeric_limits<double>::infinity()).is_null());
   EXPECT_EQ(OptionalNumber(-2.5).dump(), "-2.5");
 }
 
